The stand-in gives no proper way to check a behaviour file. Parse warnings appear only as a side effect of a normal start, which also writes to the record and whose exit status says nothing about them, and a missing file passes silently. Tests and admins then run with defaults they did not intend.

Add `--check-behaviour [FILE]`, defaulting to the file beside the executable. It should report the warnings, their count and the record path, write no record, and exit 0 when clean, 1 with warnings, 2 when the file cannot be opened. List it in the usage text. Renders must behave as before.

The stand-in takes its whole personality from a text file, so a misspelt key changes what a test exercises. `parseBehaviour` never fails: an unknown key or a bad value leaves the default in place and adds one line to `warnings`. `loadBehaviour` prints those lines and then drops the vector, so nothing after it can tell a clean file from a faulty one. When the file does not open, it returns a default `Behaviour` without printing anything.

That leniency is right for a render, because a stand-in with no file at all should act as a well-behaved renderer. It is wrong for someone who has just written a file and wants to know whether it says what they meant. Today the nearest thing to a check is to start the program with no arguments and read the output. That start also constructs the `Recorder` and writes a run to the record, then ends with `stubBadCommandLine` because there is no scene, whatever the file contains. If the file asks for `clearEnvironment`, the program on POSIX also runs itself again first, so the warnings probably appear twice.

Take a behaviour file whose only line is `dumpz = 5`. Started without arguments today, the program prints the banner, the `Behaviour file:` line, one warning, then the error and the usage, and exits with 1. With that line deleted, the warning goes away but the status is still 1. With the new mode, the first file gives the same announcement and warning, then the record path and `Warnings: 1`, and exits with 1. The emptied file gives `Warnings: 0` and exits with 0. A path that does not open gives one error line naming it and exits with 2.

I want the check and the render to share one reader, because a check that parsed differently from the render would be worse than none. So the open, parse, announce and warn steps move into `readBehaviour`, which returns false when the file does not open and otherwise hands back the behaviour and the number of warnings. `loadBehaviour` becomes a thin caller that ignores both the result and the count. For a render the output is the same text in the same order, and a missing file still silently yields the defaults.

The alternative would be to make warnings fatal in a normal run, or to announce a missing file there. I reject both. The node starts this program as if it were the renderer, and existing set-ups may rely on an imperfect or absent file still producing a render. A separate mode leaves those runs alone and gives the strict answer only to someone who asks for it.

The mode has to be chosen in `main` after the banner but before `loadBehaviour`, `dropEnvironment` and the `Recorder`. Coming before the first means the default file is not read twice, and coming before the second means a checked `clearEnvironment` setting is reported on and not acted on. Coming before the `Recorder` keeps the record clean, which matters because tests read that file to learn what a render was given, and a check is not a render.

The check also prints where the record would go. The path is chosen from `behaviour.recordFile` when it is set and from the directory of the executable otherwise, and a redirected record is easy to lose track of. I move that choice into `recordPath`, so the check and the render cannot disagree. The check only prints the string and never constructs a `Recorder`, since doing so would open the file. It therefore says nothing about whether the path is writable.

For the exit statuses I keep two constants next to the option and do not reuse names from `StubExit`. Those names describe how a render went wrong, and `stubNoScene` would be a misleading name for a missing behaviour file even though its value is also 2. A clean check can return `stubOk`, which means what it says. Because the numbers overlap with render statuses, a script has to interpret them by the mode it asked for, which it always knows.

An explicit `FILE` is used exactly as given, so a relative path resolves against the working directory, while the default still goes through `besideExecutable`. Any command line whose first argument is the option belongs to the check. More than one file is rejected with an error, the usage and `stubBadCommandLine`; otherwise the extra words would reach `parseRenderCommand` and might start a render. That rejection leaves no record, so the comment above the `Recorder` has to speak of render command lines. The usage is now printed from two places, so it moves into `printUsage`. A rejected render command line consequently shows one extra usage line, which is the only change a render user can notice.

A test should run the check on a clean file, on one with an unknown key and on a path that does not exist, and pin the statuses 0, 1 and 2 together with the printed count. It should also assert that no record appears after a check, including when the file sets `recordFile`. A render with no behaviour file should still print no `Behaviour file:` line, and a check with two files should exit with 1 and print the usage.

@@ -1,7 +1,8 @@
 // A stand-in for the 3ds Max command-line renderer: it takes the command line
 // the render node builds and plays the renderer's part of the job, so that a
 // node can be tried out and tested without 3ds Max. Its behaviour comes from
-// "maxstub-behaviour.txt" beside the executable.
+// "maxstub-behaviour.txt" beside the executable. Started with
+// "--check-behaviour [FILE]" it only checks such a file and renders nothing.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,9 +21,16 @@
 namespace {
 
 // Both files are looked for beside the executable, though the behaviour's recordFile can redirect
-// the record.
+// the record, and a check can be given another behaviour file.
 const char* const behaviourFileName = "maxstub-behaviour.txt";
 const char* const recordFileName = "maxstub-record.txt";
+
+// As the first argument, makes the stand-in check a behaviour file instead of rendering.
+const char* const checkBehaviourOption = "--check-behaviour";
+
+// Exit statuses of a check that did not pass; StubExit's describe renders.
+const int checkHasWarnings = 1;
+const int checkNoFile = 2;
 
 // Falls back to the bare name, resolved against the working directory, when no executable
 // directory is found.
@@ -31,19 +39,52 @@
     return directory.empty() ? name : directory + "/" + name;
 }
 
-// A missing or unreadable behaviour file yields a default Behaviour silently; only a file that
-// opens is announced, along with its parse warnings.
-Varnix::Peer::Behaviour loadBehaviour(std::ostream& console) {
-    const std::string path = besideExecutable(behaviourFileName);
+// Where a render with this behaviour keeps its record.
+std::string recordPath(const Varnix::Peer::Behaviour& behaviour) {
+    return behaviour.recordFile.empty() ? besideExecutable(recordFileName) : behaviour.recordFile;
+}
+
+// Parses the behaviour file at `path` and announces it along with its parse warnings. Returns
+// false, having printed and set nothing, when the file does not open.
+bool readBehaviour(const std::string& path, std::ostream& console, Varnix::Peer::Behaviour& behaviour,
+                   std::size_t& warningCount) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Varnix::Peer::Behaviour();
+    if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<std::string> warnings;
-    Varnix::Peer::Behaviour behaviour = Varnix::Peer::parseBehaviour(text.str(), warnings);
+    behaviour = Varnix::Peer::parseBehaviour(text.str(), warnings);
+    warningCount = warnings.size();
     console << "Behaviour file: " << path << std::endl;
     for (const std::string& warning : warnings) console << "WARNING: " << path << ": " << warning << std::endl;
+    return true;
+}
+
+// For a render: a behaviour file that does not open yields a default Behaviour silently.
+Varnix::Peer::Behaviour loadBehaviour(std::ostream& console) {
+    Varnix::Peer::Behaviour behaviour;
+    std::size_t warningCount = 0;
+    readBehaviour(besideExecutable(behaviourFileName), console, behaviour, warningCount);
     return behaviour;
+}
+
+// For a check: a file that does not open is an error, and warnings show in the exit status, which
+// is returned. The record's path is only printed; the record itself is not touched.
+int checkBehaviour(const std::string& path, std::ostream& console) {
+    Varnix::Peer::Behaviour behaviour;
+    std::size_t warningCount = 0;
+    if (!readBehaviour(path, console, behaviour, warningCount)) {
+        console << "ERROR: cannot open behaviour file: " << path << std::endl;
+        return checkNoFile;
+    }
+    console << "Record file: " << recordPath(behaviour) << std::endl;
+    console << "Warnings: " << warningCount << std::endl;
+    return warningCount == 0 ? Varnix::Peer::stubOk : checkHasWarnings;
+}
+
+void printUsage(std::ostream& console) {
+    console << "usage: 3dsmaxcmd.exe SCENE -o:OUTPUT -start:N -end:N [other options]" << std::endl;
+    console << "       3dsmaxcmd.exe " << checkBehaviourOption << " [FILE]" << std::endl;
 }
 
 }  // namespace
@@ -56,11 +97,21 @@
     std::ostream& console = std::cout;
     console << "3dsmaxcmd stand-in for the Varnix render node" << std::endl;
 
+    // A check neither acts on the behaviour it reads nor leaves anything in the record.
+    if (argc >= 2 && std::string(argv[1]) == checkBehaviourOption) {
+        if (argc > 3) {
+            console << "ERROR: " << checkBehaviourOption << " takes at most one file" << std::endl;
+            printUsage(console);
+            return stubBadCommandLine;
+        }
+        return checkBehaviour(argc == 3 ? std::string(argv[2]) : besideExecutable(behaviourFileName), console);
+    }
+
     const Behaviour behaviour = loadBehaviour(console);
     if (behaviour.clearEnvironment) dropEnvironment(argv);
-    // Recording starts before parsing so that a rejected command line still leaves its run,
+    // Recording starts before parsing so that a rejected render command line still leaves its run,
     // arguments and exit status in the record.
-    Recorder recorder(behaviour.recordFile.empty() ? besideExecutable(recordFileName) : behaviour.recordFile);
+    Recorder recorder(recordPath(behaviour));
     recorder.line("run");
 
     std::vector<std::string> args;
@@ -74,7 +125,7 @@
     // Unknown options do not fail parsing; they are only warned about below.
     if (!parseRenderCommand(args, command, error)) {
         console << "ERROR: " << error << std::endl;
-        console << "usage: 3dsmaxcmd.exe SCENE -o:OUTPUT -start:N -end:N [other options]" << std::endl;
+        printUsage(console);
         recorder.line("exit", std::to_string(stubBadCommandLine));
         return stubBadCommandLine;
     }
